When a thumbnail is read from the whole image data at once, `wanted` is first asked only after all the compressed data has been read from disk and inflated. A caller that has lost interest in a large picture still waits for that work. `wanted` should also be asked while the compressed data is being read and again before it is inflated, so that abandoned reads end early.

`ScaledPNGReader::read` promises that `wanted` is asked every few rows and that reading stops once it answers false. On the whole-image path there are no rows until `inflateImageData` has finished, and everything before that runs without asking. `gatherImageData` has no access to `wanted` at all, and `averageWhole` goes straight from gathering to allocating the rows and inflating. On a slow disk or with a large file, that is probably a noticeable share of the time an abandoned thumbnail costs.

I want the question asked inside `gatherImageData`, which therefore takes `wanted` and `stopped`. Asking once per data chunk would be simpler, but chunk sizes vary too much. With chunks of 8,192 bytes it would ask 128 times per mebibyte, while a file that keeps all its image data in one chunk would be asked once and then read to the end by a single `fread`. Counting gathered bytes handles both. The function asks when `gathered` equals `nextAsked`, moves `nextAsked` forward by one mebibyte, and never reads past that mark in one piece. The CRC has to be carried across the pieces, which `crc32` supports because it accepts the running value.

Take a single chunk of 10 MiB. Today it is one `fread` with no question asked. With the new loop, `wanted` is asked at 0, 1 MiB and so on up to 9 MiB, which makes ten times. If the third answer is false, the function returns with 2 MiB read. Two chunks of 700,000 bytes show the boundary case: the first is read in one piece, while the second is read as 348,576 bytes, then a question, then the remaining 351,424. Its CRC still covers the whole chunk and is compared only after the last piece.

Inflating is a single library call that I cannot interrupt, so `averageWhole` asks once more just before `rows.emplace`. This also helps small files, where gathering asks only at the start. A refusal has to set `stopped` as well as return nothing, because `stopped` is what separates a withdrawn request from damaged data. Without it the caller would probably fall back to the row-by-row decoder and start over. An empty `wanted` must still mean that nobody objects, so both places test it before calling it. A zero-length chunk skips the loop, and its CRC over the type bytes is still checked.

A caller notices only that `wanted` is asked earlier and more often; a picture that stays wanted gets the same bytes gathered and the same checks. A test should pin down that a `wanted` that is true once and then false yields no picture, and that its counter stops at two. Another should read a picture of more than one mebibyte of compressed data, stored as one chunk, with a `wanted` that always agrees, and compare it with a read without one. A damaged CRC in such a chunk should still be rejected by the gathering.

@@ -247,9 +247,12 @@
 }
 
 // Gathers the image data chunks' contents, each chunk's CRC checked; false when the file ends
-// early, a chunk is damaged or holds more than the file.
-bool gatherImageData(std::FILE* file, std::size_t fileSize, PageBuffer& data, std::size_t& gathered) {
+// early, a chunk is damaged or holds more than the file. `wanted` is asked before the first
+// data and again after every mebibyte; once it says no, `stopped` is set and the answer is false.
+bool gatherImageData(std::FILE* file, std::size_t fileSize, PageBuffer& data, std::size_t& gathered,
+                     const std::function<bool()>& wanted, bool& stopped) {
   gathered = 0;
+  std::size_t nextAsked = 0;
   unsigned char head[8];
   if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(head, 1, 8, file) != 8) return false;
   bool inData = false;
@@ -268,13 +271,26 @@
     }
     inData = true;
     if (length > fileSize - gathered) return false;
-    unsigned char* body = data.data() + gathered;
+    uLong expected = crc32(0, header + 4, 4);
+    // In pieces, as a single chunk may hold all of the image data.
+    for (std::size_t left = length; left > 0;) {
+      if (gathered == nextAsked) {
+        if (wanted && !wanted()) {
+          stopped = true;
+          return false;
+        }
+        nextAsked += std::size_t{1} << 20;
+      }
+      const std::size_t piece = std::min(left, nextAsked - gathered);
+      unsigned char* body = data.data() + gathered;
+      if (std::fread(body, 1, piece, file) != piece) return false;
+      expected = crc32(expected, body, static_cast<uInt>(piece));
+      gathered += piece;
+      left -= piece;
+    }
     unsigned char crc[4];
-    if ((length > 0 && std::fread(body, 1, length, file) != length) || std::fread(crc, 1, 4, file) != 4) return false;
-    uLong expected = crc32(0, header + 4, 4);
-    expected = crc32(expected, body, length);
+    if (std::fread(crc, 1, 4, file) != 4) return false;
     if (static_cast<std::uint32_t>(expected) != bigEndian(crc)) return false;
-    gathered += length;
   }
 }
 
@@ -497,7 +513,12 @@
   {
     PageBuffer data(fileSize);
     std::size_t gathered = 0;
-    if (data.isNull() || !gatherImageData(file, fileSize, data, gathered)) return std::nullopt;
+    if (data.isNull() || !gatherImageData(file, fileSize, data, gathered, wanted, stopped)) return std::nullopt;
+    // Inflating runs to its end once begun, so ask before it.
+    if (wanted && !wanted()) {
+      stopped = true;
+      return std::nullopt;
+    }
     rows.emplace(rowBytes);
     if (rows->isNull() || !inflateImageData(data.data(), gathered, rows->data(), rowBytes)) return std::nullopt;
   }
